In the masks tab's global section, clutter width, RCS minimum and maximum, and AGL minimum and maximum accept values that are not usable numbers. An empty field or a text such as "12.5" is treated as a request for 0, a number too large for the mask turns into a different one, and a negative clutter width becomes a huge one. The operator never asked for those masks. Such a value should request no change, the affected fields should show the stored configuration again, and the log should say what was refused. Valid numbers must behave as they do today.

The five numeric entry points of the global section all work the same way. Each takes a QVariant from the view, converts it inline with toInt or toUInt, puts the result into an event and raises it. None of them asks whether the conversion worked. The comment above them says that onGlobalMaskUpdate does the work later, and by then the event holds only a plain number, so the fact that the input was unusable is already lost.

The cause is how QVariant reports failure. toInt and toUInt return 0 when the content is no number, and only the optional bool argument tells that 0 apart from a real one. Here 0 is not a harmless fallback, because 0 is a perfectly legal RCS or AGL limit. An operator who clears a field and leaves it has therefore, as far as the program can tell, asked for a limit of 0.

Take an RCS minimum stored as -30 and an empty text arriving in sendGuiGlobalRcsMinUpdated. Under the present lines, value.toInt() gives 0 and a GuiGlobalRcsMinUpdateInd carrying 0 is raised, which the rest of the section can only treat as a real change. With the check in place no event is raised, and guiInitGlobalRcsMasks is emitted with -30 and the stored maximum. The text "12.5" follows the same path, because it does not parse as a whole number either.

Passing a bool to toInt would be the smallest fix, but it is not enough. Qt documents that toInt does not report an overflow when the content fits 64 bits but not 32. The text "3000000000" would then come back as -1294967296 with the flag set to true. So I read the value with toLongLong and compare it with explicit bounds. The four signed masks use INT32_MIN and INT32_MAX, which are simply the limits of the int32_t that their events are given.

The clutter width needs different bounds because it is unsigned. A QVariant holding the integer -5 goes through toUInt as 4294967291, and the cast to int32_t followed by the cast back in the handler preserves exactly that value. The text "-5" ends as 0 instead, since the unsigned parse fails. Both are wrong, and a lower bound of 0 refuses both. The upper bound is UINT32_MAX, not INT32_MAX, because the present comment promises that any unsigned width survives the round trip, and I do not want to narrow that.

GuiMgrModel also declares operator limits such as RCS_MIN and AGL_MIN, and it is tempting to use them as the bounds. I leave them out on purpose. The problem is values that are not the number the operator entered, whereas enforcing those limits would refuse numbers that are accepted today. That is a separate decision about policy, and the configured values it would affect have to be checked first.

The check belongs in the entry points and not in onGlobalMaskUpdate. The original QVariant exists only here, and the events carry a plain number with no room for "invalid". Refusing before raise also means that the state machine sees nothing at all, so no chart state has to deal with a change that turned out to be none.

Refusing silently would create a new problem: the field would keep showing the rejected text while the configuration holds something else. I therefore emit the guiInit signal of the group concerned with the values from Config::getInstance()->globalMasks. These signals already exist and probably fill the same fields when the section opens, so the view should need no new handler. If setting a field makes the view send its value again, that value is the stored one and parses, so it cannot lead to another refusal.

The RCS signal carries both limits, and the AGL signal carries both limits and the enable flag. A refused minimum therefore also refreshes the maximum. That is fine, because the maximum returns to what is stored. The only visible side effect is that a half-typed, uncommitted text in the neighbouring field is replaced too, and I accept that in exchange for using the existing signals.

I also write one WARN line for each refusal, naming the mask and the received text. Without it, a field that jumps back has no explanation in the log. The text comes from the operator, so it goes through Config::logText, which escapes control characters and exists for exactly this use. An invalid QVariant converts to an empty string, so the quotation marks in the message keep that case readable.

The parsing and the log line become two small functions in the anonymous namespace, next to local, which the log helper uses. Five copies of the bounds check would invite one of them to drift. I keep the emit calls inside the members, because the three groups have different signals and a wrapper for each would hide more than it saves. An std::optional result suits the parser, since it cannot be used by accident as a number the way an unchecked 0 can.

Valid input keeps its present result. A QVariant holding 5 or the text "5" gives 5 as before. A double that arrives from QML is still rounded to the nearest whole number, because toLongLong rounds just as toInt does. Only fractional text is refused, and today it gives 0 anyway. The existing callers pass integers and unsigned widths, such as -30, -20 or the stored width plus 2, and each of them passes the bounds and raises the same event.

The comment above the entry points has to change with this. It says that each call wraps its value in an event, which no longer holds for a refused number. I reword it to state the rule for unusable numbers and keep the explanation of the signed and unsigned round trip. The enable switch is not part of this: its callers pass a bool, and there is no number to parse.

Tests should send an empty string, "12.5" and "3000000000" to each of the four signed masks, and an empty string and the integer -5 to the clutter width. Each case should check that the configuration is unchanged, that no programming request goes out and that the matching guiInit signal fires once with the stored values. A text "0" must still be accepted as a real 0 when something else is stored, because that is the case a careless fix would break. A width above INT32_MAX, for example 3000000000, should still arrive unchanged, and 4294967296 should be refused.

@@ -35,6 +35,26 @@
     return text.toLocal8Bit();
 }
 
+// The whole number that a field of the view sent, or nothing when the value is no whole number (an
+// empty text, "12.5") or lies outside `lowest` to `highest`. A plain toInt gives 0 for such a text,
+// and 0 is a mask that the operator may really mean. The value is read with 64 bits, because toInt
+// and toUInt do not report a number that is too large for them.
+std::optional<int64_t> maskNumber(const QVariant& value, int64_t lowest, int64_t highest) {
+    bool ok = false;
+    const int64_t number = value.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The value may be any text the operator typed, so it is made fit for one log line first.
+void logRefusedMask(const QString& id, const char* mask, const QVariant& value) {
+    Log::getInstance().print(WARN, UI, "%s: %s refused, not a usable number: \"%s\"",
+                             local(id).constData(), mask,
+                             Config::logText(value.toString()).constData());
+}
+
 // The slot of a radar manager's answer by its sender, or -1.
 int slotOfSender(const QString& sender) {
     static const QString orvel = QStringLiteral("RadarOrvMgr");
@@ -68,30 +88,68 @@
 } // namespace
 
 // The view's calls change nothing themselves: each wraps its value in an event, and
-// onGlobalMaskUpdate does the work when the state machine delivers it. The width travels as a
-// signed number and is cast back to unsigned there, so the value survives the round trip.
+// onGlobalMaskUpdate does the work when the state machine delivers it. A number that cannot be used
+// raises no event: it is logged, and the fields of its group are filled from the stored
+// configuration again, so that the view does not go on showing a mask that is not in force.
+//
+// The width travels as a signed number and is cast back to unsigned in onGlobalMaskUpdate, so every
+// unsigned width survives the round trip. A negative one is refused here, as it would come out huge.
 void GuiMgrModel::sendGuiClutterMaskWidthUpdated(QVariant value) {
-    GuiClutterWidthUpdateInd event(static_cast<int32_t>(value.toUInt()));
+    const std::optional<int64_t> width = maskNumber(value, 0, UINT32_MAX);
+    if (!width) {
+        logRefusedMask(getId(), "clutter mask width", value);
+        emit guiInitClutterMaskWidth(Config::getInstance()->globalMasks.clutterMaskWidth);
+        return;
+    }
+    GuiClutterWidthUpdateInd event(static_cast<int32_t>(*width));
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiGlobalRcsMinUpdated(QVariant value) {
-    GuiGlobalRcsMinUpdateInd event(value.toInt());
+    const std::optional<int64_t> number = maskNumber(value, INT32_MIN, INT32_MAX);
+    if (!number) {
+        logRefusedMask(getId(), "global RCS minimum", value);
+        const GlobalMasksConfig& masks = Config::getInstance()->globalMasks;
+        emit guiInitGlobalRcsMasks(masks.rcsMin, masks.rcsMax);
+        return;
+    }
+    GuiGlobalRcsMinUpdateInd event(static_cast<int32_t>(*number));
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiGlobalRcsMaxUpdated(QVariant value) {
-    GuiGlobalRcsMaxUpdateInd event(value.toInt());
+    const std::optional<int64_t> number = maskNumber(value, INT32_MIN, INT32_MAX);
+    if (!number) {
+        logRefusedMask(getId(), "global RCS maximum", value);
+        const GlobalMasksConfig& masks = Config::getInstance()->globalMasks;
+        emit guiInitGlobalRcsMasks(masks.rcsMin, masks.rcsMax);
+        return;
+    }
+    GuiGlobalRcsMaxUpdateInd event(static_cast<int32_t>(*number));
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiGlobalAglMinUpdated(QVariant value) {
-    GuiGlobalAglMinUpdateInd event(value.toInt());
+    const std::optional<int64_t> number = maskNumber(value, INT32_MIN, INT32_MAX);
+    if (!number) {
+        logRefusedMask(getId(), "global AGL minimum", value);
+        const GlobalMasksConfig& masks = Config::getInstance()->globalMasks;
+        emit guiInitGlobalAglMasks(masks.aglMaskEnable, masks.aglMin, masks.aglMax);
+        return;
+    }
+    GuiGlobalAglMinUpdateInd event(static_cast<int32_t>(*number));
     m_ctrl->raise(event, true);
 }
 
 void GuiMgrModel::sendGuiGlobalAglMaxUpdated(QVariant value) {
-    GuiGlobalAglMaxUpdateInd event(value.toInt());
+    const std::optional<int64_t> number = maskNumber(value, INT32_MIN, INT32_MAX);
+    if (!number) {
+        logRefusedMask(getId(), "global AGL maximum", value);
+        const GlobalMasksConfig& masks = Config::getInstance()->globalMasks;
+        emit guiInitGlobalAglMasks(masks.aglMaskEnable, masks.aglMin, masks.aglMax);
+        return;
+    }
+    GuiGlobalAglMaxUpdateInd event(static_cast<int32_t>(*number));
     m_ctrl->raise(event, true);
 }
 
